The helpers that sum up a burner trace in the erase tests, Compact, Erasing and Only, are harder to read than what they do. Compact carries its current run in loose variables and has to write runs out from two places, one of them after the loop. Erasing packs its starting position into a dense loop header, and it repeats the collecting loop that Only also has. Please simplify the three so that each rule can be read directly and the collecting of entries exists once. Their results must stay exactly the same, because the erase tests compare them against expected command strings and counts.

Compact, Erasing and Only turn a recorded trace into something a test can compare. The erase tests check Compact(Erasing(trace)) against literal command strings and count what Only returns, so these three functions are part of the checks themselves. If a reader cannot see quickly that they are right, a failing comparison leaves it open whether the job or the helper is wrong. I find no wrong result in them. What needs mending is their shape.

Compact keeps the current run in last and count, and the flush lambda appends it to text. The run is only complete when a different token arrives, so flush is called inside the loop and once more after it. The first token also triggers a flush, because it differs from the empty last, and the count == 0 guard exists to make that call, and the one for an empty trace, do nothing. Three cooperating details therefore express one idea: group equal neighbours and print each group.

I split that into two steps. The first reads the tokens into a vector of pairs, each holding a token and its count. It opens a new pair when there is none yet or when the last pair has a different token, and then increments the last count. The second step joins the pairs with spaces and adds the star and the count where the count exceeds 1. No step is needed after the loop to save the last run, and the guard disappears because no pair with a count of 0 survives its own iteration. I considered keeping the single pass and only renaming things, but the second flush call would remain, and that is the part that is easy to break.

Take the opcode text "46 51! 51! 51". Today 46 arrives first and flush returns early on count 0. The first 51! then writes "46", the plain 51 writes " 51!*2", and the final flush writes " 51", which gives "46 51!*2 51". With the new lines the pairs are (46, 1), (51!, 2) and (51, 1), and joining them gives the same "46 51!*2 51". An empty text yields no pairs and so an empty string, just as the present guard does.

Erasing and Only both walk a trace, test cdb[0] and push matching entries into a new vector. They differ in where they start and in which opcodes they accept. I move the walk into one file-local function template, Picked, which takes a range and a predicate on the opcode and uses std::copy_if, so it needs the iterator header for std::back_inserter. Only becomes a call over the whole trace with an equality test. Erasing passes its three excluded opcodes, 0x46, 0x5A and 0x1E, as a predicate. Copying the trace and erasing the unwanted entries would also work, but each entry carries a 256-byte data array, so that would copy entries just to drop them.

The start of Erasing deserves care. The present loop header converts the iterator page to an index, adds 1, and falls back to trace.size() when no 0x55 exists. In iterator terms that is page + 1, or page itself when page equals trace.end(). The condition has to stay, since advancing past the end iterator is undefined behaviour. For the opcodes 46 51 BB 5A 55 1E A1 51 1E, page is at index 4 and both forms start at index 5 and return A1 and 51. Without the 55, both return an empty vector.

Order and contents of the returned entries do not change: std::copy_if visits the range from front to back and copies whole entries, as push_back does now. The three signatures stay as they are, so no calling test has to change. Picked sits in an unnamed namespace because only this file needs it, and its name then cannot clash with one in another test source.

The existing erase tests should pin this down, since their expected strings contain both runs and single commands, and an A1 count goes through Only. The cases worth having in mind when checking are a trace that ends in a run, a failed command next to a successful one with the same opcode, and a trace without a 0x55. The first is what the trailing flush handles today, and in the new form it needs no handling of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -84,43 +85,41 @@
 
 std::string Compact(const std::vector<vb_trace_entry>& trace) {
   std::istringstream tokens(vbtest::Opcodes(trace));
-  std::string text, token, last;
-  size_t count = 0;
-  // A run ends when a different token arrives. The "!" is part of the token, so "51! 51! 51"
-  // becomes "51!*2 51", and an empty trace gives an empty string.
-  const auto flush = [&] {
-    if (count == 0) return;
-    text += (text.empty() ? "" : " ") + last + (count > 1 ? "*" + std::to_string(count) : "");
-  };
+  std::string text, token;
+  // Each run's token and its length. The "!" is part of the token, so "51! 51! 51" becomes
+  // "51!*2 51", and an empty trace gives an empty string.
+  std::vector<std::pair<std::string, size_t>> runs;
   while (tokens >> token) {
-    if (token != last) {
-      flush();
-      last = token;
-      count = 0;
-    }
-    ++count;
+    if (runs.empty() || runs.back().first != token) runs.emplace_back(token, 0);
+    ++runs.back().second;
   }
-  flush();
+  for (const auto& [opcode, count] : runs) {
+    text += (text.empty() ? "" : " ") + opcode + (count > 1 ? "*" + std::to_string(count) : "");
+  }
   return text;
 }
 
+namespace {
+
+// The entries from `first` up to `last` whose opcode `wanted` accepts, in trace order.
+template <class Iterator, class Wanted>
+std::vector<vb_trace_entry> Picked(Iterator first, Iterator last, Wanted wanted) {
+  std::vector<vb_trace_entry> picked;
+  std::copy_if(first, last, std::back_inserter(picked), [&](const vb_trace_entry& e) { return wanted(e.cdb[0]); });
+  return picked;
+}
+
+}  // namespace
+
 std::vector<vb_trace_entry> Erasing(const std::vector<vb_trace_entry>& trace) {
-  std::vector<vb_trace_entry> erasing;
   const auto page = std::find_if(trace.begin(), trace.end(), [](const vb_trace_entry& e) { return e.cdb[0] == 0x55; });
   // Starts just after the first 55 (the page); a trace without one yields nothing.
-  for (size_t i = page == trace.end() ? trace.size() : static_cast<size_t>(page - trace.begin()) + 1; i < trace.size(); ++i) {
-    const uint8_t op = trace[i].cdb[0];
-    if (op != 0x46 && op != 0x5A && op != 0x1E) erasing.push_back(trace[i]);
-  }
-  return erasing;
+  const auto first = page == trace.end() ? page : page + 1;
+  return Picked(first, trace.end(), [](uint8_t op) { return op != 0x46 && op != 0x5A && op != 0x1E; });
 }
 
 std::vector<vb_trace_entry> Only(const std::vector<vb_trace_entry>& trace, uint8_t opcode) {
-  std::vector<vb_trace_entry> found;
-  for (const vb_trace_entry& e : trace) {
-    if (e.cdb[0] == opcode) found.push_back(e);
-  }
-  return found;
+  return Picked(trace.begin(), trace.end(), [opcode](uint8_t op) { return op == opcode; });
 }
 
 }  // namespace orvex::test
